The answers player cannot work colour or vector parameters on a preferences page. Setting one is refused with "takes no value (a button or a text shown)", which is untrue, and reading one prints an empty text. A scripted session therefore cannot cover pages with such parameters.

Let a step set a colour or vector from a text of three numbers, separated by commas ("1, 0.5, 0") or by blanks. A "*" in a place should keep the number shown there. Unusable input should be refused with a reason that fits. Reading should show the three numbers, separated by commas.

The gap sits in two switches that both end in a default branch. `ValueFor` turns the user's answer into a `GeData` according to the parameter's description type, and after the file name case it goes straight to a default that says the parameter takes no value because it is a button or a text shown. A `DTYPE_COLOR` or `DTYPE_VECTOR` parameter lands there, so the step fails and the reason given is wrong.

Reading has the matching hole. `ShownText` switches on the stored value's type, and a `DA_VECTOR` value falls to the default that answers an empty string. The console line then looks as if the page showed nothing, although the page holds a perfectly good colour. This is the worse of the two failures, because it is silent.

The first question is how a user writes three numbers in an answer. The kinds of `AnswerValue` that this code handles are a switch, a number and a text. A new kind would have to come from the type that the answers are read into, which is outside this change. A text is what is available, and it is also how file names already travel, so a colour becomes a text such as "1, 0.5, 0".

The second question is how to split that text. The easy way is to treat commas and blanks alike as separators, but that goes wrong quietly. Someone who writes a decimal comma, as in "0,5 1", would get the three numbers 0, 5 and 1 without any complaint. I therefore split between commas when the text has any, and between blanks only when it has none. "0,5 1" then gives the two fields "0" and "5 1", and the step is refused for having two instead of three.

Splitting strictly at commas also keeps empty places. "1,,0" gives three fields with an empty one in the middle, and "1, 0," gives an empty third one. `ParseToFloat` is documented to set its error flag when the whole text is not a number, so an empty field is refused and quoted in the reason, rather than being skipped so that the remaining numbers slide into the wrong places. Blanks around a field between commas are trimmed, so "1,0.5,0" and "1, 0.5, 0" mean the same.

In the window a vector is probably three separate fields, and a user often changes just one of them. If an answer always had to give all three, a session would have to repeat numbers that it does not care about, and those would go stale when the page's defaults change. A "*" in a place therefore keeps the number shown there. I prefer it to a "-", which looks too much like an unfinished negative number.

Keeping a number requires knowing what is shown, so `ValueFor` now takes the shown value as well, and `Take` passes `page->Get(step.gadget)`. That is the same call the read step uses, so "kept" and "shown" agree. The cost is that every set step now asks the page for its value first, even for a switch or a text. I accept that, because fetching it only for two types would put knowledge of value types into `Take`, which currently leaves that to `ValueFor`.

A page may answer something that is not a vector, for instance the empty value. `GetVector` would then give the zero vector, and "*" would silently mean 0. I refuse that case with its own reason, because there is no number to keep. Three plain numbers still work on such a parameter, since nothing of the old value is needed.

Numbers that parse but are not finite are refused too. The header does not say whether `ParseToFloat` accepts spellings such as "inf", so I check with `std::isfinite` instead of relying on it. I do not limit a colour to the range 0 to 1: components above 1 can be legitimate, and a page that objects can still refuse through `Set`, which already has its own message.

Colour and vector share one path, because both are stored as a `Vector` and differ only in how a window draws them. The numbers are taken as they are stored, exactly as the real number case does with `value.number`, so no unit or colour conversion takes place. The default branch and its message stay as they are for a button or a static text, where the wording is right.

Take a colour parameter that shows 0.2, 0.4, 0.6 and a step with the text "1, 0.5, 0". Under the present lines `ValueFor` reaches the default, returns nothing, and the step ends with "takes no value (a button or a text shown)". Under the new lines the text gives the fields "1", "0.5" and "0", each one parses, and `Set` receives the vector (1, 0.5, 0). With the text "* 0.9 *" on the same parameter there is no comma, so the blanks separate, and `Set` receives (0.2, 0.9, 0.6).

Reading that last value gives an empty text today. With the new case `ShownText` writes each component with `String::FloatToString`, the same function the real number case uses, and joins the three with a comma and a space. That is also a form the set step accepts, so a line read from the console can be copied into an answer. How exactly a component such as 1 is written is up to `FloatToString`, and a test should build its expected text from that function rather than assume a spelling.

The reasons should help whoever writes the answers. A switch or a plain number gets told that a text of three numbers is wanted, with an example. A wrong count gives the count and the text, and a bad field gives the field itself. `Take` already puts "the", the parameter's name and a space in front, so each reason is worded to continue that sentence.

Tests should set a colour with commas and with blanks and check what the page received, then keep two components with "*" and check that they did not move. They should also pin the refusals: "1, 2", "0,5 1", "1,,0", "1, x, 0", a plain number, and "*" on a parameter whose page answers no vector. In each of these the page must keep its old value, because `Set` is reached only once a value exists. One read of a vector and one set on a static text, still with the old message, complete the picture.

@@ -2,9 +2,13 @@
 // user's first step on it, their parameters set, pressed and read as the window shows them.
 #include "preferences_window_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "c4d.h"
 #include "answers_steps_internal.h"
@@ -47,8 +51,69 @@
   return entries;
 }
 
-// The user's value as the parameter's type takes it; nothing, with why, when it does not.
-std::optional<GeData> ValueFor(const ShownParameter& parameter, const AnswerValue& value, std::string& problem) {
+// The fields of a text given for a colour or vector: between its commas when it has any
+// (blanks around a field left out, an empty field kept), else between its blanks.
+std::vector<std::string> TypedFields(const std::string& text) {
+  std::vector<std::string> fields;
+  if (text.find(',') == std::string::npos) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) fields.push_back(word);
+    return fields;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string field = text.substr(start, end - start);
+    const size_t first = field.find_first_not_of(" \t");
+    const size_t last = field.find_last_not_of(" \t");
+    fields.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The user's three numbers as a colour or vector; a "*" keeps the number shown in its place.
+// Nothing, with why, when the value is no such text.
+std::optional<GeData> VectorFor(const AnswerValue& value, const GeData& shown, std::string& problem) {
+  if (value.kind != AnswerValue::Kind::Text) {
+    problem = "takes a text of three numbers (such as \"1, 0.5, 0\")";
+    return std::nullopt;
+  }
+  const std::vector<std::string> fields = TypedFields(value.text);
+  const Vector& kept = shown.GetVector();
+  std::array<Float, 3> numbers{kept.x, kept.y, kept.z};
+  if (fields.size() != numbers.size()) {
+    problem = "takes three numbers, not " + std::to_string(fields.size()) + " (" + Quoted(value.text) + ")";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (fields[i] == "*") {
+      if (shown.GetType() == DA_VECTOR) continue;
+      problem = "shows no numbers that a \"*\" could keep";
+      return std::nullopt;
+    }
+    Bool error = false;
+    const Float number = String(fields[i]).ParseToFloat(&error);
+    if (error || !std::isfinite(number)) {
+      problem = "takes three numbers, and " + Quoted(fields[i]) + " is none";
+      return std::nullopt;
+    }
+    numbers[i] = number;
+  }
+  return GeData(Vector(numbers[0], numbers[1], numbers[2]));
+}
+
+// The three numbers of a colour or vector, in a form VectorFor takes back.
+std::string ShownFields(const Vector& vector) {
+  std::string fields;
+  for (const Float number : {vector.x, vector.y, vector.z})
+    fields += (fields.empty() ? "" : ", ") + String::FloatToString(number).GetUtf8();
+  return fields;
+}
+
+// The user's value as the parameter's type takes it, given the value it shows now; nothing,
+// with why, when it does not.
+std::optional<GeData> ValueFor(const ShownParameter& parameter, const AnswerValue& value, const GeData& shown,
+                               std::string& problem) {
   const BaseContainer* cycle = parameter.settings ? parameter.settings->GetContainerInstance(DESC_CYCLE) : nullptr;
   switch (parameter.level.dtype) {
     case DTYPE_BOOL:
@@ -86,6 +151,10 @@
       if (value.kind == AnswerValue::Kind::Text) return GeData(Filename(String(value.text)));
       problem = "takes a file name";
       return std::nullopt;
+    case DTYPE_COLOR:
+    case DTYPE_VECTOR:
+      // The numbers as stored, like a single number's: no unit or colour space is applied.
+      return VectorFor(value, shown, problem);
     default:
       problem = "takes no value (a button or a text shown)";
       return std::nullopt;
@@ -93,7 +162,7 @@
 }
 
 // What a parameter shows: a choice its entry's text, a switch "on" or "off", a text or file
-// name as it stands, a number as typed.
+// name as it stands, a number as typed, a colour or vector its three numbers between commas.
 std::string ShownText(const ShownParameter& parameter, const GeData& value) {
   const BaseContainer* cycle = parameter.settings ? parameter.settings->GetContainerInstance(DESC_CYCLE) : nullptr;
   switch (value.GetType()) {
@@ -106,6 +175,7 @@
     case DA_REAL: return String::FloatToString(value.GetFloat()).GetUtf8();
     case DA_STRING: return value.GetString().GetUtf8();
     case DA_FILENAME: return value.GetFilename().GetString().GetUtf8();
+    case DA_VECTOR: return ShownFields(value.GetVector());
     default: return "";
   }
 }
@@ -151,7 +221,8 @@
     page->Press(step.gadget);
     return "";
   }
-  const std::optional<GeData> value = ValueFor(*parameter, step.value, problem);
+  // The value shown goes along: the user may change a part of it and keep the rest.
+  const std::optional<GeData> value = ValueFor(*parameter, step.value, page->Get(step.gadget), problem);
   if (!value) return "the " + name + " " + problem;
   if (!page->Set(step.gadget, *value)) return "the " + name + " refused the value";
   return "";
